The ZIP archive tests check whether a reading reports damage, but they do not check how that damage is classed. `ZipOutside::RoughEnd()` separates an end record that fits only roughly from a sound archive with stray bytes after it, and none of these tests asks for its answer. If that distinction broke, a harmless tail could be taken for a doubtful archive, or the reverse, and these tests would still pass. Please have the tests state the expected answer for the archives they read successfully, and cover how damage combines with bytes in front, after and between the records.

The table in the first test gives each archive three byte counts, a `damaged` flag and the member names. For the end record, the only check is `!facts.outside.damage.empty()` against `c.damaged`. That says whether there is a damage text, but not what kind of damage it is. Two rows have `damaged` set to true, and they describe very different archives: one is a sound archive with seven 'J's appended, the other has a cut end record whose comment holds another archive. As far as these checks go, the two differ only in their counts and names.

`proof::ZipOutside` already has a function that separates these two cases. `RoughEnd()` is true when `damage` is set, except when the damage comes with trailing bytes and there are neither prefix nor inner bytes. The header gives the reason: in that one case `trailingBytes` already tells the whole story. The pass-over rules probably depend on this answer, because it decides whether an odd archive is merely untidy or cannot be trusted. The checks here never call it, so a mistake in its condition would go unnoticed by them.

The row with bytes after the end shows this well. Its expected values are prefix 0, trailing 7, inner 0 and damaged true, so `RoughEnd()` has to give false. Suppose the exception for trailing bytes were lost and the function returned true for any damage. Under the present lines the row still passes, since its counts and its damage flag are unaffected. With a `rough` column that holds false for this row, the same mistake fails, and the trace names the row.

The last row covers the opposite answer. Its prefix is `plain.size()`, its trailing and inner counts are 0, and it is damaged, so `RoughEnd()` gives true. A version of the function that always returned false would pass every present check in the table, but it would fail here once the row expects true. The other three rows have no damage, so they expect false. One of them has 300 bytes in front and another has one byte between two members, which also shows that bytes outside the members do not make the end rough while the end record fits exactly.

I want the new value to be a column beside `damaged`, written out in every row, rather than a default that only one row overrides. The two values are easy to confuse, and seeing `true, false` next to `true, true` makes the difference plain. The alternative is to compute the expected answer in the loop from the other columns, but that would only repeat the condition under test, and the same wrong idea could then sit on both sides of the comparison. The check also streams the damage text, as its neighbour does, so a failure shows the reader's own words.

The archives in the table do not reach every branch of the condition. None of them has trailing bytes together with prefix or inner bytes, and none has damage with all three counts at 0. If `RoughEnd()` forgot to look at `innerBytes`, for example, all five rows would still agree. The exception is deliberately narrow, so its edges are what most need pinning down.

Building archives for those combinations is possible in principle, but I would have to assume which counts the reader gives when a program stands in front and stray bytes follow as well. That is a question about the reader and would still have to be checked, whereas the gap here is in the rule. `ZipOutside` is a plain struct with public fields, so a second test can fill in the counts and the damage directly and ask `RoughEnd()` for its answer. No temporary drive is needed, and a failure can only point to the rule itself.

In that test, damage with trailing 7 and nothing else gives false. Adding prefix 300 gives true, because the exception requires `prefixBytes == 0`. Trailing 7 with inner 1 gives true for the matching reason. Damage with all counts at 0 also gives true, which protects the `trailingBytes > 0` part: without it, damage with no bytes to explain it would pass as harmless. One row has 300, 7 and 1 bytes but no damage and expects false, because an empty `damage` settles the answer before any count matters.

The test with 65,537 members gets the same question. It already expects an empty damage text, so a false answer follows from the current rule. Asking for it directly still helps, because a wrapped 16-bit count is just the sort of end record that a stricter rule might one day class as a rough fit. The test where the archive reads two ways stays out of this: `ReadZip` refuses it there, and I see no promise about what `outside` holds after a refusal.

None of the existing expectations is loosened or removed, and the program itself needs no change, since every new expected value follows from the condition in `RoughEnd()` and from values the tests already check. The comment at the top of the tests lists what one reading tells, so it should mention the rough end as well.

@@ -1,5 +1,6 @@
 // What one reading of a ZIP archive tells the proof and the pass-over rules:
-// the members as the extractor sees them, and what a re-pack would lose.
+// the members as the extractor sees them, what a re-pack would lose, and
+// whether the end record fits the file only roughly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,18 @@
         // 300 and do not. In the last row the archive inside the comment is the one read, so the
         // whole outer archive before it, plain.size() bytes, is prefix.
         uint64_t prefix, trailing, inner;
-        bool damaged;
+        // Both damaged rows have a damage text, but only the cut end record is a rough end: the
+        // seven 'J's are told whole by the trailing count.
+        bool damaged, rough;
         std::string members;
     } cases[] = {
-        {"sound", plain, 0, 0, 0, false, "A.TXT"},
-        {"a program in front", ziptest::WithProgramInFront(plain, 300, true), 300, 0, 0, false, "A.TXT"},
-        {"bytes after the end", after, 0, 7, 0, true, "A.TXT"},
-        {"a byte between two members", fixture, 0, 0, 1, false, "TEST1 TEST2"},
+        {"sound", plain, 0, 0, 0, false, false, "A.TXT"},
+        {"a program in front", ziptest::WithProgramInFront(plain, 300, true), 300, 0, 0, false, false, "A.TXT"},
+        {"bytes after the end", after, 0, 7, 0, true, false, "A.TXT"},
+        {"a byte between two members", fixture, 0, 0, 1, false, false, "TEST1 TEST2"},
         {"a cut end record whose comment holds an archive",
          ziptest::WithArchiveInComment({ziptest::Stored("A.TXT", "alpha")}, ziptest::MakeZip({ziptest::Stored("IN.TXT", "x")}), 5),
-         plain.size(), 0, 0, true, "IN.TXT"},
+         plain.size(), 0, 0, true, true, "IN.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +64,40 @@
         // Only whether there is a damage text is compared; its wording appears when the check
         // fails.
         EXPECT_EQ(!facts.outside.damage.empty(), c.damaged) << facts.outside.damage;
+        EXPECT_EQ(facts.outside.RoughEnd(), c.rough) << facts.outside.damage;
         std::string names;
         // Joined in the order they were read, so one comparison covers names, count and order.
         for (const proof::MemberFact& m : facts.members) names += (names.empty() ? "" : " ") + m.dosName;
         EXPECT_EQ(names, c.members);
+    }
+}
+
+// Damage is a rough end unless bytes after the end are all there is to tell.
+// The facts are filled in by hand, so that each row asks the rule alone.
+TEST(ProofZip, BytesAfterTheEndAloneAreNoRoughEnd) {
+    const struct Case {
+        const char* what;
+        bool damaged;
+        uint64_t prefix, trailing, inner;
+        bool rough;
+    } cases[] = {
+        {"nothing outside", false, 0, 0, 0, false},
+        {"bytes everywhere but no damage", false, 300, 7, 1, false},
+        {"damage without any bytes", true, 0, 0, 0, true},
+        {"damage, bytes after", true, 0, 7, 0, false},
+        {"damage, bytes in front", true, 300, 0, 0, true},
+        {"damage, bytes between", true, 0, 0, 1, true},
+        {"damage, bytes in front and after", true, 300, 7, 0, true},
+        {"damage, bytes between and after", true, 0, 7, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        proof::ZipOutside outside;
+        if (c.damaged) outside.damage = "damaged";
+        outside.prefixBytes = c.prefix;
+        outside.trailingBytes = c.trailing;
+        outside.innerBytes = c.inner;
+        EXPECT_EQ(outside.RoughEnd(), c.rough);
     }
 }
 
@@ -98,6 +131,8 @@
     EXPECT_EQ(facts.outside.members, 65537u);
     EXPECT_EQ(facts.outside.commentedMember, "F65536");
     EXPECT_TRUE(facts.outside.damage.empty());
+    // A wrapped count is still an exact fit.
+    EXPECT_FALSE(facts.outside.RoughEnd());
 }
 
 }  // namespace
